The request reader accepts bounds on the request line, the header block and the declared body, but the tests only run it with its defaults. A reader that ignored the bounds it was given would still pass. Cover readers constructed with other bounds. Lowered bounds should accept a request that meets them exactly and refuse longer ones with 414, 431 or 413. Raised bounds should let through what the defaults refuse. Splitting the input should not change the outcome under lowered bounds either. The existing checks stay as they are.

RequestReader has a constructor that takes a FramingLimits value, with defaults of 8 KiB for the request line, 64 KiB for the header block and 16 MiB for the declared body. The tests never use that parameter. The Read helper declares a plain `RequestReader reader;`, and the split-input test declares a plain `RequestReader parts;`, so both always run under the defaults.

That leaves a real hole. If the constructor dropped its argument, or one comparison used a fixed number instead of the stored limit, these tests would give the same results as today. The limits are an option of the class, and an option that no test sets can break without anyone noticing.

The natural place to open this up is Read itself. I give it a third parameter, `limits`, which defaults to an empty FramingLimits, and pass it to the constructor. Existing calls with one or two arguments keep compiling and still get the default bounds. The alternative is to construct readers by hand in a new test, but that would repeat the feed-then-finish sequence that Read exists to hold.

I want one set of small bounds that two tests share, so I put it beside Read as kLowered: 24 bytes for the request line, 40 for the header block and 4 for the body. The three numbers differ on purpose. If the reader compared a length against the wrong one of the three, at least one of the cases should come out wrong. Small values also keep the inputs short enough to count by hand.

The first case meets all three bounds at once. The request line "POST /aaaaaaa HTTP/1.1" with its line end is 24 bytes. The Content-Length line is 19 bytes, the X line with 14 v's is 19 more, and the empty line is 2, which makes 40. The body is the 4 bytes "abcd". The reader must settle on kRequest, because each bound is the largest size still allowed.

The next three cases each go past one bound. "GET /" followed by nine a's and " HTTP/1.1" with its line end is 25 bytes, so under kLowered it is refused with 414. An X line with 36 v's is 41 bytes before the empty line is even counted, so it gives 431. A declared length of 5 gives 413. For the header case I let the line itself cross the bound instead of relying on the final empty line to do it, because the case is about which limit applies, not about how the last two bytes are counted.

Lowered bounds alone would not catch a reader that takes the smaller of the given bound and the default. So I add a raised set of 16 KiB, 128 KiB and 32 MiB, and three inputs that fall between the defaults and these values. They are a target with 9000 a's, a header value of 70000 bytes and a declared length of 16777217. The first two are complete requests and must reach kRequest. The third has a declared body that has not arrived, so it must stay in kNeedMore. I leave that reader unfinished, because calling Finish would fill more than 16 MiB with zeros for no extra information.

Each case also records what the same bytes give under the default bounds, and the loop checks that first. Take the request line of 25 bytes: `Read(c.bytes, false)` gives kRequest, while the same call with kLowered gives kRefuse. For the 9000-character target the two results are the other way round. With this comparison, a failure points at the limits and not at a badly written input, and nobody has to work out separately whether an input would have passed anyway. The status is compared only when the case expects a refusal.

The split-input test needs the same treatment, because a limit check is exactly the kind of code that can depend on where a piece ends. Today its inputs are plain strings, and both the whole and the split reader use the defaults. I turn each input into a pair of bytes and limits, where the limits default to the usual ones, so the four existing inputs keep their meaning. Both readers must be built with the same limits, otherwise the comparison would mean nothing.

I add four inputs there under kLowered: the request that meets all three bounds, an unended request line past its bound, an unended header line past its bound, and a body that is too long. All of them are short, between 35 and 70 bytes or so, so the loop cuts them at nearly every position, including inside a line end. For the request at the bounds, a reader that refused a partial line too early would show up as a different state. For the others, the split reader must reach the same refusal status as the whole one.

One detail in that test shapes the header input. The loop compares request().headers even when the reader has refused, so I use a single unended header line. Neither reader can have kept a header at that point, and the test does not end up fixing which earlier headers survive a refusal, which the interface does not promise. The body case is safe for a similar reason: the whole header block is read before the declared length can be refused, so both readers hold the same headers.

None of this touches the reader, and the checks already in place keep their inputs and expectations. The comment at the top of the tests has to mention that Read can take bounds, and the comment on the split inputs has to describe the new ones. The new cases rest on the documented meaning of the limits, namely that the line feed counts towards the request line and the empty line counts towards the header block, so a failure here would mean that the reader departs from its own interface.

@@ -1,9 +1,10 @@
 /*
  * Tests RequestReader on whole and split inputs, and the answer text. Read feeds all the bytes at
- * once and, optionally, calls Finish. Each test then checks state(), and request() or refusal()
- * only when the state holds one. The tables cover how the request line, headers and Content-Length
- * are read, each bound at and just past its edge, memory before a declared body arrives, and
- * whether splitting the input changes the outcome.
+ * once, under the default bounds or given ones, and, optionally, calls Finish. Each test then
+ * checks state(), and request() or refusal() only when the state holds one. The tables cover how
+ * the request line, headers and Content-Length are read, each bound at and just past its edge,
+ * bounds that replace the defaults, memory before a declared body arrives, and whether splitting
+ * the input changes the outcome.
  */
 #include "mockapi/http_framing.h"
 
@@ -16,9 +17,13 @@
 using State = RequestReader::State;
 using Headers = std::map<std::string, std::string>;
 
-// The reader fed all of `bytes`, then told the client is done when `ended`.
-RequestReader Read(std::string_view bytes, bool ended = true) {
-  RequestReader reader;
+// Bounds far below the defaults. All three differ, so that one taken for another shows.
+constexpr FramingLimits kLowered = {
+    .max_request_line = 24, .max_header_block = 40, .max_body = 4};
+
+// The reader, bounded by `limits`, fed all of `bytes`, then told the client is done when `ended`.
+RequestReader Read(std::string_view bytes, bool ended = true, FramingLimits limits = {}) {
+  RequestReader reader(limits);
   reader.Feed(bytes);
   if (ended) reader.Finish();
   return reader;
@@ -223,6 +228,54 @@
   }
 }
 
+TEST(RequestReader, GivenBoundsReplaceTheDefaults) {
+  const FramingLimits raised = {.max_request_line = 16 * 1024,
+                                .max_header_block = 128 * 1024,
+                                .max_body = 32 * 1024 * 1024};
+  struct Case {
+    std::string name, bytes;
+    FramingLimits limits;
+    State want;
+    int status;
+    State by_default;  // what the same bytes give under the default bounds
+  };
+  const Case cases[] = {
+      // A line of 24 bytes, a header block of 19 + 19 + 2 = 40, a body of 4.
+      {"each lowered bound met exactly",
+       "POST /aaaaaaa HTTP/1.1\r\nContent-Length: 4\r\nX: " + std::string(14, 'v') +
+           "\r\n\r\nabcd",
+       kLowered, State::kRequest, 0, State::kRequest},
+      // 5 + 9 + 11 = 25 bytes.
+      {"request line over a lowered bound",
+       "GET /" + std::string(9, 'a') + " HTTP/1.1\r\n\r\n", kLowered, State::kRefuse, 414,
+       State::kRequest},
+      // The header line alone is 3 + 36 + 2 = 41 bytes.
+      {"header block over a lowered bound",
+       "GET / HTTP/1.1\r\nX: " + std::string(36, 'v') + "\r\n\r\n", kLowered, State::kRefuse, 431,
+       State::kRequest},
+      {"body over a lowered bound", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde", kLowered,
+       State::kRefuse, 413, State::kRequest},
+      {"request line within a raised bound",
+       "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n\r\n", raised, State::kRequest, 0,
+       State::kRefuse},
+      {"header block within a raised bound",
+       "GET / HTTP/1.1\r\nX: " + std::string(70000, 'v') + "\r\n\r\n", raised, State::kRequest, 0,
+       State::kRefuse},
+      // Accepted, so the reader waits for the body.
+      {"body within a raised bound", "POST / HTTP/1.1\r\nContent-Length: 16777217\r\n\r\n", raised,
+       State::kNeedMore, 0, State::kRefuse},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Read(c.bytes, false).state(), c.by_default);
+    RequestReader reader = Read(c.bytes, false, c.limits);
+    ASSERT_EQ(reader.state(), c.want);
+    // Only refusals carry a status to compare.
+    if (c.want != State::kRefuse) continue;
+    EXPECT_EQ(reader.refusal().status, c.status);
+  }
+}
+
 TEST(RequestReader, MemoryFollowsTheBytesThatArriveNotTheDeclaredLength) {
   // Only 2 of the 16 MiB declared have arrived.
   RequestReader reader = Read("POST / HTTP/1.1\r\nContent-Length: 16777216\r\n\r\n{}", false);
@@ -241,24 +294,36 @@
 
 // However the bytes arrive, the request read is the same.
 TEST(RequestReader, PiecesDoNotChangeTheRequest) {
-  // The inputs are a body followed by extra bytes, Unicode space with a skipped header, a body cut
-  // short, and an unended request line past the bound.
-  const std::string requests[] = {
-      "POST /api/v1/websites/x/tables/t/data/k HTTP/1.1\r\nHost: localhost\r\n"
-      "Content-Length: 11\r\n\r\n{\"value\":1}trailing",
-      "GET\xC2\xA0/x HTTP/1.1\r\nX-A: 1\r\nbad\r\n\r\n",
-      "POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\nabc",
-      "GET /" + std::string(8300, 'a'),
-  };
-  for (const std::string& bytes : requests) {
+  struct Input {
+    std::string bytes;
+    FramingLimits limits = {};
+  };
+  // Under the default bounds, the inputs are a body followed by extra bytes, Unicode space with a
+  // skipped header, a body cut short, and an unended request line past the bound. Under the lowered
+  // ones, they are a request that meets each bound exactly, then an unended request line, an
+  // unended header line and a declared body past theirs.
+  const Input requests[] = {
+      {"POST /api/v1/websites/x/tables/t/data/k HTTP/1.1\r\nHost: localhost\r\n"
+       "Content-Length: 11\r\n\r\n{\"value\":1}trailing"},
+      {"GET\xC2\xA0/x HTTP/1.1\r\nX-A: 1\r\nbad\r\n\r\n"},
+      {"POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\nabc"},
+      {"GET /" + std::string(8300, 'a')},
+      {"POST /aaaaaaa HTTP/1.1\r\nContent-Length: 4\r\nX: " + std::string(14, 'v') +
+           "\r\n\r\nabcd",
+       kLowered},
+      {"GET /" + std::string(30, 'a'), kLowered},
+      {"GET / HTTP/1.1\r\nX: " + std::string(50, 'v'), kLowered},
+      {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde", kLowered},
+  };
+  for (const auto& [bytes, limits] : requests) {
     // Without Finish some inputs stay in kNeedMore; for those only the state is compared.
     for (bool ended : {false, true}) {
-      RequestReader whole = Read(bytes, ended);
+      RequestReader whole = Read(bytes, ended, limits);
       // Every cut within the first 64 bytes, then every 97th byte, covering splits inside the
       // request line, the headers and the body.
       for (size_t cut = 0; cut <= bytes.size(); cut += cut < 64 ? 1 : 97) {
         SCOPED_TRACE(bytes.substr(0, 20) + " cut at " + std::to_string(cut));
-        RequestReader parts;
+        RequestReader parts(limits);
         parts.Feed(std::string_view(bytes).substr(0, cut));
         // Room asked for and not used changes nothing either.
         parts.Space();
